The worker tests cannot yet show how HSThread handles a run of like messages. RecordingThread records only the one message that process() receives, so nothing it records can show messages taken together through takeLeading(). We want coverage of runs: a run at the front of the queue is taken up to its limit, a different message ends it, and quiet and ordinary posts keep their common order. Quietly posted messages must also arrive after a single wake(). This matters because a lost, reordered or stranded message in a run would otherwise go unnoticed. Existing tests must keep their meaning.

RecordingThread::process() currently reads the payload of the message it is given, locks m_mutex and appends one Record with the id, the value and the time. One call therefore always produces exactly one record. That suits tests about order, but it leaves no room for a worker that handles several messages in a single call.

HSThread offers exactly that possibility. The protected takeLeading() takes the messages with a given id at the front of the queue, up to a maximum, and leaves the messages behind them queued. Its counterpart on the posting side is postMsgQuietly(), which queues a message without waking the worker, followed by one wake() for the whole run. The two belong together, because a poster queues a run cheaply and the worker then consumes it cheaply, so I want to cover them together.

Since takeLeading() is protected and meant for the worker's own thread, a test body cannot call it directly. The natural place for the call is process() in RecordingThread. I prefer an option on this class to a second recording subclass, because a subclass would need the same gate, the same waiting functions and the same list of records. The option is takeRunsOf(), which receives an id and a maximum and has to be called before start(). While it is not called, m_runMax is 0 and process() takes nothing extra.

The ids and values alone cannot prove that messages were taken together. A worker that handled every message singly would leave the same ids and values in the same order. Each Record therefore also needs the number of the process() call that noted it. I call this field pass and count the calls from 1 in m_passes, which is incremented under m_mutex. Records with the same pass come from the same call.

Inside process(), the given message goes first into a vector named handled, and the result of takeLeading() is appended to it. This keeps queue order, because the given message left the queue before the ones behind it. The call to takeLeading() comes before the recorder's own m_mutex is locked, so the recorder never holds its lock while it calls into the base class. The records of one call are then appended under a single lock, followed by the existing notify_all().

As an example, suppose 101 arrives five times with the values 0 to 4, followed by 102 and then by 101 with the value 5, all queued while the gate message holds the worker. With the present process(), each message has its own call, so the gate and these seven messages take eight calls, and the records say nothing about calls at all. With takeRunsOf(101, 3), the gate is pass 1. The message with value 0 brings 1, 2 and 3 along in pass 2, value 4 stands alone in pass 3, 102 is pass 4, and value 5 is pass 5.

These numbers settle two separate boundaries. The limit counts the additional messages, not the one already handed over, so a limit of 3 gives a call with four records. Value 4 is then handled alone although the limit would allow more, because 102 is at the front of the queue at that moment. An implementation that searched past 102 for another 101 would put value 5 into pass 3, and both the values and the passes would reveal it.

The gate is essential for that test. Without it, the worker could begin on the first 101 before the others were queued, and the grouping would depend on scheduling. With the worker held, the test can also assert that queueSize() is 7 before open(), which shows that quiet posts are queued and not dropped. I post the 101 messages quietly and 102 in the ordinary way, so the same test checks that both kinds of post share one order. The final message is quiet, so wake() follows it.

The gate test says little about the wake-up itself, since a worker leaving process() probably looks at its queue again anyway. A second test therefore uses a worker without a gate and without a timer. It posts three messages quietly, calls wake() once and waits for them, and it repeats this for 20 rounds. By the time the next round starts, the worker has noted everything from the previous one, so it is often about to sleep or already asleep. A lost wake-up would then show as a failed waitFor(), with the round number in the message.

I deliberately do not assert that quiet messages stay unprocessed until wake() is called. A condition variable may wake without a notification, and a worker that is still on its way to sleep may see a message that has just been queued. Either would be correct behaviour and would make such a check fail at random. What can be relied on is that, after wake(), every message of the round arrives, and that the values run from 0 to 59 in order across all rounds.

For existing tests the recorder keeps its behaviour. With the option unset, handled contains one message, so one call still appends one record with the same id, the same value and a time taken under the lock. The new field is the last one in Record, so the present fields keep their places. The vector holds a further reference to the message, but it ends when process() returns, so a check that a payload is released after stop() should hold as before.

The two settings behind takeRunsOf() need no lock, because they are written before start() creates the thread and are only read by the worker afterwards. The comment on the function has to say so, since calling it on a running worker would be a data race. The description of what RecordingThread records also has to mention the call number, and the opening comment on the tests should name runs among its subjects.

@@ -1,4 +1,4 @@
-// Worker threads with real threads: order, the stop message, the timer, backlogs, many posters.
+// Worker threads with real threads: order, the stop message, the timer, backlogs, runs, many posters.
 // Waits are on conditions with generous time-outs; no test asserts an upper bound on time.
 #include "HSThread.h"
 
@@ -30,19 +30,27 @@
     int value;
 };
 
-// Records every message it processes (id, first payload's value, time).
+// Records every message it processes (id, first payload's value, time, number of the call).
 class RecordingThread : public HSThread {
 public:
     struct Record {
         int id;
         int value;
         std::chrono::steady_clock::time_point at;
+        size_t pass; // which process() call noted it, from 1; the messages of one run share it
     };
 
     RecordingThread() { setName("hssdk::RecordingThread"); }
     // The thread calls process() of this class and uses the members below, so it has to end before
     // they are destroyed. A test may already have called stop() itself.
     ~RecordingThread() override { stop(); }
+
+    // Makes process() handle a message of id together with up to max more of them that follow it
+    // directly in the queue. Call it before start(): the worker reads the setting without a lock.
+    void takeRunsOf(int id, size_t max) {
+        m_runId = id;
+        m_runMax = max;
+    }
 
     // Runs on the worker thread. The gate message is recorded too, once the gate opens, so it is
     // the first record of the tests that use it and counts in their totals.
@@ -57,11 +65,20 @@
             // later gate message passes straight through.
             m_changed.wait(lock, [this] { return m_gateOpen; });
         }
-        auto payload = message->firstPayloadAs<Payload>();
+        std::vector<std::shared_ptr<HSThreadMsg>> handled{message};
+        if (m_runMax > 0 && message->id() == m_runId) {
+            auto run = takeLeading(m_runId, m_runMax);
+            handled.insert(handled.end(), run.begin(), run.end());
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_passes;
         // The value is -1 for a message without a payload. The time is when process() got to the
         // message, not when it was posted.
-        m_records.push_back({message->id(), payload ? payload->value : -1, std::chrono::steady_clock::now()});
+        for (const auto& each : handled) {
+            auto payload = each->firstPayloadAs<Payload>();
+            m_records.push_back(
+                {each->id(), payload ? payload->value : -1, std::chrono::steady_clock::now(), m_passes});
+        }
         m_changed.notify_all();
     }
 
@@ -111,6 +128,10 @@
     std::vector<Record> m_records;
     bool m_gateReached = false;
     bool m_gateOpen = false;
+    size_t m_passes = 0; // process() calls that have noted their records
+    // Set before start(), only read afterwards.
+    int m_runId = 0;
+    size_t m_runMax = 0; // 0: every message is handled on its own
 };
 
 TEST(HSThread, BurstIsProcessedInPostingOrderWithPayloads) {
@@ -221,6 +242,51 @@
         EXPECT_EQ(ids[static_cast<size_t>(i) + 1], 200 + i);
 }
 
+TEST(HSThread, LeadingRunIsTakenTogetherUpToItsLimit) {
+    RecordingThread worker;
+    worker.takeRunsOf(101, 3);
+    ASSERT_EQ(worker.start(), 0);
+    worker.postMsg(kGateId);
+    ASSERT_TRUE(worker.waitForGate());
+    // Quiet and ordinary posts share one queue order.
+    for (int i = 0; i < 5; ++i)
+        worker.postMsgQuietly(101, std::make_shared<Payload>(i));
+    worker.postMsg(102);
+    worker.postMsgQuietly(101, std::make_shared<Payload>(5));
+    worker.wake();
+    EXPECT_EQ(worker.queueSize(), 7U);
+    worker.open();
+    ASSERT_TRUE(worker.waitFor(8));
+    EXPECT_EQ(worker.ids(), (std::vector<int>{kGateId, 101, 101, 101, 101, 101, 102, 101}));
+    std::vector<int> values;
+    std::vector<size_t> passes;
+    for (const auto& record : worker.records()) {
+        values.push_back(record.value);
+        passes.push_back(record.pass);
+    }
+    EXPECT_EQ(values, (std::vector<int>{-1, 0, 1, 2, 3, 4, -1, 5}));
+    // Value 0 brings three more along. Value 4 stays alone, because 102 is in front of value 5.
+    EXPECT_EQ(passes, (std::vector<size_t>{1, 2, 2, 2, 2, 3, 4, 5}));
+}
+
+TEST(HSThread, QuietPostsArriveAfterOneWake) {
+    constexpr int kRounds = 20;
+    constexpr int kPerRound = 3;
+    RecordingThread worker; // without a timer, whose ticks could hide a lost wake-up
+    ASSERT_EQ(worker.start(), 0);
+    // Nothing is asserted about the time before wake(): the worker may rightly look at its queue
+    // earlier.
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kPerRound; ++i)
+            worker.postMsgQuietly(101, std::make_shared<Payload>(round * kPerRound + i));
+        worker.wake();
+        ASSERT_TRUE(worker.waitFor(static_cast<size_t>((round + 1) * kPerRound))) << "round " << round;
+    }
+    auto records = worker.records();
+    for (int i = 0; i < kRounds * kPerRound; ++i)
+        EXPECT_EQ(records[static_cast<size_t>(i)].value, i);
+}
+
 // The id tells the poster and the payload its running number. Order between posters is left open;
 // only each poster's own sequence is checked.
 TEST(HSThread, ManyPostersEachMessageDeliveredOnceInPosterOrder) {
